The hook tests mostly stop at the pushed frames and the number of records left. They should also show what scripts depend on. Handlers fired onto another thread should run in that thread's turn with the right arguments. An event call should pass on what follows the name, and an event without handlers should still take its arguments. Dropped results of object function calls, string arguments to an exec, and thread starts with parameters also need cases. Where hooks are freed, the surviving records should be checked for owner, order and links. Existing checks stay as they are, and the program does not change.

The hook list is doubly linked, and hook_fire_thread walks it from tail to head, while most other readers go forward. The checks around a reset and a purge compare hook_count() with 4u. That count follows next only. A free that repairs next but leaves a stale prev gives the same 4u, and so does one that frees the wrong record while keeping the number right. The reset test is where I want the stronger statement first.

I therefore want one reader of the list that returns the owners from head to tail and, on the way, expects every record's prev to be the record before it, with null for the head. A vector of owners compares well with ElementsAre, and a failure prints the whole list. I keep the existing count and owner checks, because they are correct and the new ones only add to them.

In the reset test the four marked hooks belong to threads 0, 5, 0 and 5, in that order. Thread 5 then registers an unmarked hook and is reset, and after that thread 0 registers one and the list is purged. The present check sees 4 both times. The new check sees 0, 5, 0, 5 both times, so losing a marked hook in place of the unmarked one is caught.

The test for a thread that ended while the keep flag was set already states that owners 5 and 7 come first and a persistent hook of thread 6 comes last. Its records are freed during the firing walk, which makes it the most likely place for a bad back link. One line with the expected owners 5, 7, 6 closes that hole. The remove test gets the same kind of line, with 0, 0, 0, 5.

Destruction without the keep flag deserves its own case. According to the header, unmarked hooks go with their thread's reset or destruction. I give thread 5 the head, a middle record and the tail of a list whose owners are 5, 0, 5, 6, 5. Destroying it must leave 0, 6. Those are the three positions an unlink has to handle, and one call covers them all.

The same case then marks the two survivors, gives thread 6 one more unmarked hook and destroys thread 6. The list must still read 0, 6, because only the unmarked record goes. Firing afterwards pushes one frame on the main thread, and the marked record of the ended thread stays in the list. The text that comes out is "1E".

The second gap is execution on another thread. A frame pushed on a thread that is not current proves little until that thread runs it. I add a small helper that switches to a thread, gives it a turn and switches back, so a test cannot leave the wrong thread current. Each such test points the other thread's frame 0 at the function three, because a thread made by thread_create has no script of its own, and the digit 3 then also shows that the thread continues after its handlers.

With hooks one and two on thread 5 and two on the main thread, a firing gives depth 1 on the main thread and depth 2 on thread 5. The main thread's turn must yield "2E" and leave thread 5 at depth 2. Thread 5's turn must then extend the text to "2E213": its own handlers run last registered first, and its interrupted code follows. A handler that ran on the wrong thread would change the first string.

For hook_fire_thread I use a target other than the main thread and two arguments. The main thread holds 7, 10 and "x" before the firing, and 7 and 0 after it. Both registered handlers land on thread 5, whoever registered them, and the recorded parameters are "x" and 10. I do not assert what happens to the handlers' own result on that path, because the header says nothing about it.

Events without handlers need both forms of push0. The test holds a second reference to the string argument, so the refcount must fall from 2 to 1 when the argument leaves the stack. Without push0 the top cell is the caller's 7. With it, an int 0 lies above that 7. A firing that returned early because no hook matched would fail on the stack height and on the refcount.

builtin_event_call gets a case with a name and two arguments, once kept and once dropped. The frame 0 top must be 2 when the result is kept and 1 when it is dropped, and the handler must read "x" and 10 either way. I release the hooks and reset @count at the start of each round, so the second round cannot pass on what the first one left behind. Removing a handler also gets a behavioural case: after one is removed and added again behind two and three, the text is "132E".

The object calls by function hash and by name get a round with drop set to 1 and a 5 below the call. The function twice would return 42 for 21, yet after the turn the top cell must still be the 5. I build the argument cells inside the loop, because a text cell hands its reference to the stack and must not be used for a second call. For builtin_object_exec_function I add a start without extra arguments, where the count 0 lies at index 1 and the base is 2, and a start with a string argument, which has to survive the stack being rebuilt. The text "2" shows that the replaced entry code never continues.

Finally, thread start. The last test ends with a start without parameters, whose base is 2. With "x" and 10 after the function hash, the new stack must hold 10, "x" and the count 2 at indexes 1 to 3, and the base must be 4. The string's refcount must be 1 once the starter's own cells are gone. A plain start must leave end_link null, while a child started from thread 5 must link to thread 5, which rules out a link that always points at the main thread.

I considered putting the two helpers into the fixture, since it already has hook_count() and last_hook(). They serve only these tests for now, so they stay next to them. What I rely on beyond these lines is that a turn does not itself destroy a finished thread; the thread header places destruction in threads_end_process, which none of the new cases calls.

@@ -1,10 +1,33 @@
 // Event hooks, object calls and thread start: the hook list with owners and persistent marks,
 // firing onto owner threads, handlers run by the interpreter, the built-ins' stack effects.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "hooks_fixture.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+
+// The owners of the hooks, head to tail; every record must link back to the one before it.
+std::vector<int32_t> list_owners() {
+  std::vector<int32_t> owners;
+  const event_hook_entry* before = nullptr;
+  for (const event_hook_entry* h = hook_list_head(); h; h = h->next) {
+    EXPECT_EQ(h->prev, before);
+    owners.push_back(h->owner);
+    before = h;
+  }
+  return owners;
+}
+
+// One turn of a thread that is not the current one.
+void turn_of(script_thread* t) {
+  script_thread* previous = thread_switch(t);
+  thread_turn(t);
+  thread_switch(previous);
+}
 
 const char* HANDLERS = R"(
 .entry
@@ -88,6 +111,46 @@
   EXPECT_EQ(vm_thread->frames[0].top, 3);  // the handler's 99 was dropped
 }
 
+TEST_F(hooks, HandlersOnAnotherThreadWaitForItsTurnThenItsOwnCodeGoesOn) {
+  enter(HANDLERS);
+  script_thread* other = thread_create(5);
+  other->frames[0].code = function_find(crc32_string("three"));
+  hook_add_as(other, "ev", "one");
+  hook_add("ev", "two");
+  hook_add_as(other, "ev", "two");
+  hook_fire(crc32_string("ev"), 0, 0);
+  EXPECT_EQ(vm_thread->depth, 1);
+  EXPECT_EQ(other->depth, 2);
+  turn();
+  EXPECT_EQ(text_of("@order"), "2E");
+  EXPECT_EQ(other->depth, 2);
+  turn_of(other);
+  EXPECT_EQ(text_of("@order"), "2E213");
+}
+
+TEST_F(hooks, FiringOnAnotherThreadMovesTheArgumentsToItsHandlers) {
+  enter(HANDLERS);
+  script_thread* other = thread_create(5);
+  other->frames[0].code = function_find(crc32_string("three"));
+  hook_add("ev", "args");
+  hook_add_as(other, "ev", "args");
+  push_int(7);  // the caller's own cell
+  push_int(10);
+  push_string("x");
+  hook_fire_thread(crc32_string("ev"), 5, 2, 1);
+  EXPECT_EQ(vm_thread->depth, 0);
+  ASSERT_EQ(vm_frame->top, 3);
+  EXPECT_EQ(vm_thread->stack[1].i, 7);
+  EXPECT_EQ(vm_thread->stack[2].type, TYPE_INT);
+  EXPECT_EQ(vm_thread->stack[2].i, 0);
+  EXPECT_EQ(other->depth, 2);  // both hooks, whoever registered them
+  turn_of(other);
+  EXPECT_EQ(int_of("@count"), 2);
+  EXPECT_EQ(text_of("@p1"), "x");
+  EXPECT_EQ(int_of("@p2"), 10);
+  EXPECT_EQ(text_of("@order"), "3");
+}
+
 TEST_F(hooks, ResetsFreeUnmarkedHooksUnlessTheListIsKept) {
   enter(HANDLERS);
   script_thread* other = thread_create(5);
@@ -109,11 +172,37 @@
   hook_add_as(other, "ev", "one");
   thread_reset(other);  // drops the thread's unmarked hook only
   EXPECT_EQ(hook_count(), 4u);
+  EXPECT_THAT(list_owners(), ElementsAre(0, 5, 0, 5));
   hook_add("ev", "one");
   hook_list_purge();  // a VM reset keeps what start-up marked
+  EXPECT_THAT(list_owners(), ElementsAre(0, 5, 0, 5));
   EXPECT_EQ(hook_count(), 4u);
   ReleaseEventAll();
   EXPECT_EQ(hook_count(), 0u);
+}
+
+TEST_F(hooks, DestroyingAThreadFreesItsUnmarkedHooksAndKeepsTheOthersLinked) {
+  enter(HANDLERS);
+  script_thread* a = thread_create(5);
+  script_thread* b = thread_create(6);
+  hook_add_as(a, "ev", "one");  // the head
+  hook_add("ev", "one");
+  hook_add_as(a, "ev", "two");  // in the middle
+  hook_add_as(b, "ev", "two");
+  hook_add_as(a, "other", "three");  // the tail
+  ASSERT_THAT(list_owners(), ElementsAre(5, 0, 5, 6, 5));
+  thread_destroy(a);
+  EXPECT_THAT(list_owners(), ElementsAre(0, 6));
+
+  hook_list_mark_all();
+  hook_add_as(b, "other", "three");
+  thread_destroy(b);  // its marked hook outlives it
+  EXPECT_THAT(list_owners(), ElementsAre(0, 6));
+  hook_fire(crc32_string("ev"), 0, 0);
+  EXPECT_EQ(vm_thread->depth, 1);
+  EXPECT_THAT(list_owners(), ElementsAre(0, 6));
+  turn();
+  EXPECT_EQ(text_of("@order"), "1E");
 }
 
 TEST_F(hooks, HooksOfAnEndedThreadAreFreedByTheFiringThatFindsThemAndTheOthersStillRun) {
@@ -139,6 +228,7 @@
   EXPECT_EQ(last_hook()->owner, 6);  // the persistent one stays
   EXPECT_EQ(hook_list_head()->owner, 5);
   EXPECT_EQ(hook_list_head()->next->owner, 7);
+  EXPECT_THAT(list_owners(), ElementsAre(5, 7, 6));
 }
 
 TEST_F(hooks, FiringOnAThreadRunsEveryHookOfTheKeyFirstRegisteredFirstAndFreesNothing) {
@@ -179,9 +269,64 @@
   EXPECT_EQ(hook_list_head()->next->key, crc32_string("ev"));
   EXPECT_EQ(hook_list_head()->next->code, function_find(crc32_string("two")));
   EXPECT_EQ(last_hook()->owner, 5);
+  EXPECT_THAT(list_owners(), ElementsAre(0, 0, 0, 5));
   hook_list_keep(1);
   call_plain(builtin_event_hook_remove, {text("ev"), number(crc32_string("two"))});
   EXPECT_EQ(hook_count(), 4u);
+}
+
+TEST_F(hooks, ARemovedHandlerAddedAgainCountsAsTheLastRegistered) {
+  enter(HANDLERS);
+  hook_add("ev", "one");
+  hook_add("ev", "two");
+  hook_add("ev", "three");
+  call_plain(builtin_event_hook_remove, {text("ev"), number(crc32_string("one"))});
+  ASSERT_EQ(hook_count(), 2u);
+  hook_add("ev", "one");
+  hook_fire(crc32_string("ev"), 0, 0);
+  turn();
+  EXPECT_EQ(text_of("@order"), "132E");
+}
+
+TEST_F(hooks, AnEventWithoutHandlersStillTakesItsArguments) {
+  enter(HANDLERS);
+  hook_add("other", "one");
+  push_int(7);
+  push_string("x");
+  string_block* x = stack_top()->s;
+  x->refcount++;  // the test's own reference
+  hook_fire(crc32_string("ev"), 1, 0);
+  EXPECT_EQ(vm_thread->depth, 0);
+  EXPECT_EQ(vm_frame->top, 2);
+  EXPECT_EQ(stack_top()->i, 7);
+  EXPECT_EQ(x->refcount, 1);
+
+  x->refcount++;
+  value_cell again = string_cell(x);
+  stack_push_value(&again);
+  hook_fire(crc32_string("ev"), 1, 1);
+  EXPECT_EQ(vm_frame->top, 3);
+  EXPECT_EQ(stack_top()->type, TYPE_INT);
+  EXPECT_EQ(stack_top()->i, 0);
+  EXPECT_EQ(x->refcount, 1);
+  string_release(x);
+}
+
+TEST_F(hooks, EventCallPassesWhatFollowsTheNameAndKeepsAResultUnlessDropped) {
+  for (int32_t drop : {0, 1}) {
+    ReleaseEventAll();
+    enter(HANDLERS);
+    define("@count", number(0));
+    hook_add("ev", "args");
+    call_self_cleaning(builtin_event_call, drop, {text("ev"), text("x"), number(10)});
+    EXPECT_EQ(vm_thread->depth, 1);
+    EXPECT_EQ(vm_thread->frames[0].top, 2 - drop);
+    turn();
+    EXPECT_EQ(int_of("@count"), 2);
+    EXPECT_EQ(text_of("@p1"), "x");
+    EXPECT_EQ(int_of("@p2"), 10);
+    EXPECT_EQ(vm_thread->frames[0].top, 2 - drop);
+  }
 }
 
 TEST_F(hooks, EventCallThreadNamesTheCurrentThreadWithMinusOne) {
@@ -253,6 +398,21 @@
   }
 }
 
+TEST_F(hooks, ObjectFunctionCallsDropTheResultAndLeaveTheCallersCells) {
+  std::string lib = library(LIBRARY);
+  for (bool named : {false, true}) {
+    enter(CALLER);
+    push_int(5);
+    call_self_cleaning(named ? builtin_object_call_function_named : builtin_object_call_function, 1,
+                       {text(lib), named ? text("twice") : number(crc32_string("twice")), number(21)});
+    EXPECT_EQ(vm_thread->depth, 1);
+    EXPECT_EQ(vm_thread->frames[0].drop_result, 1);
+    turn();
+    EXPECT_EQ(vm_thread->frames[0].top, 2);
+    EXPECT_EQ(vm_thread->stack[1].i, 5);
+  }
+}
+
 TEST_F(hooks, ObjectEnterDropsTheResultAndReportsAnObjectWithoutEntry) {
   std::string lib = library(LIBRARY);
   std::string bare = library(".func f\nret\n");
@@ -308,6 +468,24 @@
   EXPECT_EQ(int_of("@p1"), 30);
 }
 
+TEST_F(hooks, ObjectExecFunctionReplacesTheRunningCodeAndKeepsStringArguments) {
+  enter(HANDLERS);
+  frame_push(vm_thread);
+  call_self_cleaning(builtin_object_exec_function, 0, {number(crc32_string("two"))});
+  ASSERT_EQ(vm_thread->depth, 0);
+  EXPECT_EQ(vm_thread->stack[1].i, 0);  // no parameters: only their count
+  EXPECT_EQ(vm_frame->base, 2);
+  turn();
+  EXPECT_EQ(text_of("@order"), "2");  // the entry function never goes on
+
+  enter(HANDLERS);
+  call_self_cleaning(builtin_object_exec_function, 0, {number(crc32_string("args")), text("x"), number(10)});
+  turn();
+  EXPECT_EQ(int_of("@count"), 2);
+  EXPECT_EQ(text_of("@p1"), "x");
+  EXPECT_EQ(int_of("@p2"), 10);
+}
+
 const std::string WORKER = std::string(".entry\nret\n.func worker\n") + RECORD_PARAMETERS + "ret\n";
 
 TEST_F(hooks, ThreadStartChildLinksTheNewThreadsEndToTheCaller) {
@@ -321,4 +499,42 @@
   EXPECT_EQ(t->frames[0].base, 2);
 }
 
+TEST_F(hooks, ThreadStartGivesTheNewThreadTheArgumentsAfterTheFunction) {
+  enter(HANDLERS);
+  thread_id_counter_set(500, false);
+  push_int(7);
+  EXPECT_EQ(call_plain(builtin_thread_start, {number(crc32_string("args")), text("x"), number(10)}), 500);
+  EXPECT_EQ(vm_frame->top, 2);
+  EXPECT_EQ(stack_top()->i, 7);
+  script_thread* t = thread_list_head();
+  EXPECT_EQ(t->id, 500);
+  EXPECT_EQ(t->end_link, nullptr);
+  EXPECT_EQ(t->stack[1].i, 10);
+  ASSERT_EQ(t->stack[2].type, TYPE_STRING);
+  EXPECT_STREQ(t->stack[2].s->text, "x");
+  EXPECT_EQ(t->stack[2].s->refcount, 1);  // the starter's cell was released
+  EXPECT_EQ(t->stack[3].i, 2);
+  EXPECT_EQ(t->frames[0].base, 4);
+  turn_of(t);
+  EXPECT_EQ(int_of("@count"), 2);
+  EXPECT_EQ(text_of("@p1"), "x");
+  EXPECT_EQ(int_of("@p2"), 10);
+  EXPECT_EQ(text_of("@order"), "(none)");  // the starter has not run yet
+}
+
+TEST_F(hooks, ThreadStartChildLinksToTheStartingThreadNotToTheMainOne) {
+  enter(WORKER);
+  thread_id_counter_set(500, false);
+  script_thread* parent = thread_create(5);
+  script_thread* previous = thread_switch(parent);
+  int32_t id = call_plain(builtin_thread_start_child, {number(crc32_string("worker")), number(10), number(20)});
+  EXPECT_EQ(vm_thread, parent);
+  thread_switch(previous);
+  script_thread* child = thread_find(id);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->end_link, parent);
+  turn_of(child);
+  expect_parameters(2, 10, 20);
+}
+
 }  // namespace
